GetBoundingBox can only rebuild a scene object's local box from the object's own vertices. A carrier assembled from several attached objects therefore gets a box that leaves its parts out, and a camera standing in such a part counts as outside.

Let callers pass 2 as recompute to get a box that also covers the vertices of the object's direct children, where they stand at that moment, expressed in the object's own space. If the object's matrix has no inverse, the box covers just its own vertices. Recompute values 0 and 1 must keep giving the results they give today.

GetBoundingBox treats recompute as a yes/no switch. Any non-zero value resets BoxMax and BoxMin to the inverted limits and then widens them over Vertices, which holds only this object's mesh. Children are never consulted, although a scene object keeps references to them in Children. For an object built from several attached pieces, the stored box therefore describes the main piece alone, and whatever tests a point against that box misses the rest.

recompute is already an int and the declaration has to stay as it is, so a further value of that parameter is the natural place for the option. I give 2 the meaning "with children" and leave 0 and 1 alone. Including children for every non-zero value would be shorter, but it would silently enlarge boxes for callers that pass 1 today, and the camera would then start riding in places where it does not ride now. A caller that already passes 2 would see a difference. I think that is unlikely, since the value has had no meaning of its own, but it is worth a search before merging.

The main difficulty is the coordinate space. BoxMax and BoxMin are local to the object, while a child's vertices are local to the child. Both objects' matrices place them in the world, so a child vertex has to go through the child's Matrix and then through the inverse of the parent's Matrix. With row vectors that is MatrixMultiply(child->Matrix, toLocal), because the left factor applies first. I carry each vertex rather than the two corners of the child's own box. Two corners of a turned child do not bound its mesh, and the child's stored box may never have been computed. Working from the vertices also means that the child's BoxMax and BoxMin are not touched.

Take a parent at (100, 0, 0) without rotation or scale, whose vertices run from -10 to 10 in x, and a child at (130, 0, 0) whose vertices run from -5 to 5. At present recompute 2 gives Max.x = 10 and Min.x = -10, exactly as 1 does. With the option the child's vertices lie between 125 and 135 in the world, hence between 25 and 35 in the parent's space, so 2 gives Max.x = 35 and Min.x = -10. Passing 1 still gives 10 and -10. If the same parent has no vertices of its own, 2 gives today the inverted box with Max.x = -100000 and Min.x = 100000, and afterwards 35 and 25.

Some cases need a decision. MatrixInverse returns false for a matrix it cannot invert, for example one scaled to zero. There is then no meaningful local position for a child, so the box keeps the object's own vertices only. Children without vertices, as cameras and lights usually are, add nothing. I stop at direct children: the references could form a loop, and following them deeper would need a visited set that this small option does not justify.

The widening loop now serves two sources, so it moves into one helper with an optional matrix. For the object itself no matrix is passed, which keeps the compared numbers identical to today's instead of sending them through an identity transform. The result still lands in BoxMax and BoxMin, so a later call with 0 returns the larger box until the next rebuild. The carrier ride works from the stored corners, so its comment should say that they may include children. The box is a snapshot: a child that moves relative to its parent afterwards needs another rebuild.

Tests should pin the example above for 1 and for 2, followed by a call with 0 that returns the stored result. A turned or scaled child would catch a wrong multiplication order, and a turned parent would check the inverse. A parent with a zero matrix should give the same box for 2 as for 1, and a childless object should do so as well.

@@ -11,6 +11,26 @@
 
 constexpr float kBoxTolerance = 0.00001f;
 constexpr float kEmptyBoxLimit = 100000.0f;
+// The recompute value of GetBoundingBox that takes in the direct children.
+constexpr int kRecomputeWithChildren = 2;
+
+// Widens the box of max and min to hold the object's vertices, each carried
+// through the matrix carry first when one is given.
+void GrowByVertices(TVector3& max, TVector3& min, const TSceneObject& object, const TMatrix* carry) {
+  float* maxima[3] = {&max.x, &max.y, &max.z};
+  float* minima[3] = {&min.x, &min.y, &min.z};
+  const auto* vertex = static_cast<const float*>(object.Vertices.Data);
+  const int count = vertex != nullptr ? object.VertexCount() : 0;
+  for (int i = 0; i < count; ++i, vertex += 5) {
+    TVector3 point{vertex[0], vertex[1], vertex[2]};
+    if (carry != nullptr) point = Vec3TransformCoord(point, *carry);
+    const float p[3] = {point.x, point.y, point.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] > *maxima[axis]) *maxima[axis] = p[axis];
+      if (p[axis] < *minima[axis]) *minima[axis] = p[axis];
+    }
+  }
+}
 
 }  // namespace
 
@@ -22,20 +42,22 @@
          LessEps(p.y, box.Max.y) != 0 && GreaterEps(p.z, box.Min.z) != 0 && LessEps(p.z, box.Max.z) != 0;
 }
 
-// With recompute the local box is rebuilt from the vertices; an object
-// without vertices is left with an inverted box that holds no point.
+// With recompute the local box is rebuilt from the vertices, and with
+// kRecomputeWithChildren also from those of the direct children where they
+// stand now (left out when Matrix has no inverse); a rebuild that meets no
+// vertex leaves an inverted box that holds no point.
 TBox TSceneObject::GetBoundingBox(int recompute) {
   if (recompute != 0) {
     BoxMax = {-kEmptyBoxLimit, -kEmptyBoxLimit, -kEmptyBoxLimit};
     BoxMin = {kEmptyBoxLimit, kEmptyBoxLimit, kEmptyBoxLimit};
-    const auto* vertex = static_cast<const float*>(Vertices.Data);
-    const int count = vertex != nullptr ? VertexCount() : 0;
-    for (int i = 0; i < count; ++i, vertex += 5) {
-      float* maxima[3] = {&BoxMax.x, &BoxMax.y, &BoxMax.z};
-      float* minima[3] = {&BoxMin.x, &BoxMin.y, &BoxMin.z};
-      for (int axis = 0; axis < 3; ++axis) {
-        if (vertex[axis] > *maxima[axis]) *maxima[axis] = vertex[axis];
-        if (vertex[axis] < *minima[axis]) *minima[axis] = vertex[axis];
+    GrowByVertices(BoxMax, BoxMin, *this, nullptr);
+    TMatrix toLocal;
+    if (recompute == kRecomputeWithChildren && MatrixInverse(toLocal, Matrix)) {
+      for (int i = 0; i < Children.Count; ++i) {
+        const TSceneObject* child = GetChild(i);
+        if (child == nullptr) continue;
+        const TMatrix carry = MatrixMultiply(child->Matrix, toLocal);
+        GrowByVertices(BoxMax, BoxMin, *child, &carry);
       }
     }
   }
@@ -43,7 +65,8 @@
 }
 
 // Only the two stored corners are carried into the world, so for a turned
-// carrier the world box is the one the two corners span.
+// carrier the world box is the one the two corners span. They take in the
+// carrier's children when its box was last rebuilt with them.
 int TApplication::RideCarrier() {
   TSceneObject* carrier = FindObject(CarrierId);
   if (carrier == nullptr) return 0;
